The code in TWaveOutPlayer that hands a block's header to the device and takes it back is written out separately in several methods. Close and Abandon each empty the queue with their own loop, and EnsureOpen ends the opening phase twice, once for success and once for failure. A correction to one copy is easily missed in another, and a missed one means a leaked header or a writer that waits forever. Please have each of these sequences stated once. Playback, return values, exceptions and the treatment of blocks that a lost device keeps must stay as they are.

The present code repeats three small sequences. The first is the call to waveOutUnprepareHeader with the address of the header and sizeof(WAVEHDR), which stands in Close, in Write, in Reclaim and in Abandon. The second is the emptying of the queue: reset the device, unprepare the headers, clear FQueued and set FQueuedSamples to 0, which both Close and Abandon do. The third is the end of the opening phase in EnsureOpen: take the lock, clear FOpening and notify FOpenDone.

None of these copies is wrong today. The weakness is that each sequence carries a rule that has to hold wherever it appears. A header must be unprepared before its memory goes away, the reset must come before the unpreparing, and FOpening must become false however OpenDevice ends. The reason for the reset order is explained only in Close, although Abandon depends on it just as much. Someone who changes Abandon has no hint there that the order matters.

The two loops over FQueued differ in one respect, and that difference has to survive. Close ignores the result of the unprepare call and lets every block go. Abandon looks at the result and moves a refused block into FAbandoned, because the device may still read from it. A shared helper therefore cannot decide what happens to refused blocks; it can only collect them for its caller. So I let DrainQueue append them to a vector that the caller supplies. Abandon passes FAbandoned, and Close passes a local vector that dies with the call.

Returning a container of refused blocks would also work, but I prefer the vector parameter. Abandon already owns the right container, so no second move is needed, and an empty std::vector needs no storage of its own in the usual case where every header comes back. In the rare case in Close where a header is refused, the local vector does have to grow, and the refused block is then freed after waveOutClose instead of just before it. No caller can observe that, and freeing the samples once the device is closed is, if anything, the safer order.

The natural home for the shared steps might seem to be private member functions, but those would need declarations in the class, and nothing here calls for touching its interface. File-local functions are enough, because the steps need only a device handle and a header. DrainQueue is a template over the pointer type for a practical reason: TBlock is a private nested type, so a free function cannot name it, but it can deduce it from the deque and vector that a member function passes in. It then uses only the Header of each block.

For single headers I use two helpers. UnprepareHeader returns true when the device gives the header back, which is the question Abandon asks; Reclaim can ignore the answer as it does now. QueueHeader prepares a header and writes it, and if the write is refused it unprepares the header before returning false. Write then has one condition where it has two today, and the clean-up belongs to the step that made it necessary.

Two example results show that Write behaves the same. Suppose waveOutPrepareHeader returns MMSYSERR_NOERROR and waveOutWrite returns MMSYSERR_NODRIVER. The present lines unprepare the header and return false, before FQueued or FLastProgress are touched. With the new lines QueueHeader makes the same three calls in the same order and returns false, and Write returns false at the same point. If the prepare call itself fails, neither version calls waveOutWrite or the unprepare function, and both return false.

For Abandon, take a queue of two blocks where the device gives back the first header and answers WAVERR_STILLPLAYING for the second. Today the loop leaves the first pointer in FQueued, moves the second into FAbandoned, and the clear then frees the first block. Afterwards FQueued is empty, FAbandoned has gained one block and FQueuedSamples is 0. DrainQueue gives exactly this outcome, since it moves only refused pointers and clears the queue after the loop. Close with the same queue still ends with both blocks freed and FDevice set to nullptr.

Abandon also resets only when FDevice is set, whereas Close has already returned if there is no device. I keep the null check inside DrainQueue, so that abandoning a player whose device is closed makes no reset call. The check is redundant for Close but harmless. FQueuedSamples remains the responsibility of the two members, because the helper deals with the device and the blocks, not with the player's count.

In EnsureOpen the repetition comes from the catch block, which must do the same three things as the success path before it rethrows. I store the exception with std::current_exception, let both outcomes run through a single lock, flag and notify sequence, and then rethrow if there was a failure. A guard object whose destructor does this would serve too, but it would need references to the lock, the flag and the condition variable for a single use. Calling Install only after the rethrow check means a failed open still never reaches it. This needs the <exception> header.

The exception itself must not change. If OpenDevice throws a std::runtime_error saying that no audio output device is available, std::rethrow_exception passes on that type and text, as the bare throw does now. The lock is held again when the exception leaves in both versions, and unwinding releases it. A writer waiting on FOpenDone therefore wakes to find FOpening false, whether the open worked or not.

The speech engine calls Write, Reclaim, Abandon and EnsureOpen, and none of those calls needs to alter. Tests should pin down the behaviour that could slip in such a change: Reclaim returns 0 after Abandon, Lost is true until EnsureOpen succeeds, and a Write after a successful EnsureOpen is accepted again. A refused header and a failing open need a waveOut substitute to provoke on demand, so whether the test setup offers one still has to be checked. If it does, a second EnsureOpen after a failed one is the most valuable case, because it would hang if FOpening stayed set.

@@ -8,10 +8,37 @@
  */
 #include "WaveOutPlayer.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Takes a header back from the device; false if the device may still be using it.
+bool UnprepareHeader(HWAVEOUT device, WAVEHDR& header) {
+    return waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+// Prepares a header and queues it on the device. False if the device refuses either step; the
+// header is then not left prepared.
+bool QueueHeader(HWAVEOUT device, WAVEHDR& header) {
+    if (waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+    if (waveOutWrite(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return true;
+    UnprepareHeader(device, header);
+    return false;
+}
+
+// Silences the device and empties the queue. Blocks whose header the device does not give back
+// are moved to `refused`, the others are freed.
+template <typename TBlockPtr>
+void DrainQueue(HWAVEOUT device, std::deque<TBlockPtr>& queue, std::vector<TBlockPtr>& refused) {
+    // The reset comes first because a header still queued on the device cannot be unprepared.
+    if (device) waveOutReset(device);
+    for (auto& block : queue) {
+        if (!UnprepareHeader(device, block->Header)) refused.push_back(std::move(block));
+    }
+    queue.clear();
+}
 
 // The buffer starts zeroed, so when the system supplies no text for the code, the message ends
 // with the bare number instead.
@@ -57,11 +84,10 @@
 
 void TWaveOutPlayer::Close() {
     if (!FDevice) return;
-    // The reset comes first because a header still queued on the device cannot be unprepared, nor
-    // the device closed.
-    waveOutReset(FDevice);
-    for (auto& block : FQueued) waveOutUnprepareHeader(FDevice, &block->Header, sizeof(WAVEHDR));
-    FQueued.clear();
+    // The device cannot be closed while blocks are queued on it. Those it refuses to give back
+    // need not outlive this call, because the device itself goes away here.
+    std::vector<std::unique_ptr<TBlock>> refused;
+    DrainQueue(FDevice, FQueued, refused);
     FQueuedSamples = 0;
     waveOutClose(FDevice);
     FDevice = nullptr;
@@ -85,17 +111,17 @@
     FOpening = true;
     lock.unlock();
     HWAVEOUT fresh = nullptr;
+    std::exception_ptr failure;
     try {
         fresh = OpenDevice();
     } catch (...) {
-        lock.lock();
-        FOpening = false;
-        FOpenDone.notify_all();
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    // Whether the open worked or not, the threads waiting for its end must go on.
     lock.lock();
     FOpening = false;
     FOpenDone.notify_all();
+    if (failure) std::rethrow_exception(failure);
     Install(fresh);
 }
 
@@ -140,11 +166,7 @@
             return false;
         }
     }
-    if (waveOutPrepareHeader(FDevice, &block->Header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
-    if (waveOutWrite(FDevice, &block->Header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(FDevice, &block->Header, sizeof(WAVEHDR));
-        return false;
-    }
+    if (!QueueHeader(FDevice, block->Header)) return false;
     // The stall clock starts with the first block of an empty queue; otherwise the idle time
     // before it would count as a stall.
     if (FQueued.empty()) FLastProgress = GetTickCount();
@@ -177,7 +199,7 @@
     // The device returns blocks in the order they were written.
     while (!FQueued.empty() && (FQueued.front()->Header.dwFlags & WHDR_DONE)) {
         TBlock& block = *FQueued.front();
-        waveOutUnprepareHeader(FDevice, &block.Header, sizeof(WAVEHDR));
+        UnprepareHeader(FDevice, block.Header);
         FQueuedSamples -= block.Samples.size();
         FQueued.pop_front();
         FLastProgress = GetTickCount();
@@ -195,14 +217,9 @@
 void TWaveOutPlayer::Abandon() {
     std::lock_guard<std::mutex> lock(FLock);
     FLost = true;
-    if (FDevice) waveOutReset(FDevice);
-    for (auto& block : FQueued) {
-        // A header that cannot be unprepared may still be in use by the device, so its block is
-        // kept alive instead of freed.
-        if (waveOutUnprepareHeader(FDevice, &block->Header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-            FAbandoned.push_back(std::move(block));
-    }
-    FQueued.clear();
+    // A header that cannot be unprepared may still be in use by the device, so its block is kept
+    // alive instead of freed.
+    DrainQueue(FDevice, FQueued, FAbandoned);
     FQueuedSamples = 0;
 }
 
